The setup build of the progress bar is only tested for its fill arithmetic. Its scale, frame and layout code is shared with the monitor build, but those tests use the monitor bar alone, so a fault that shows only in the setup build would go unnoticed. Run the existing tests for value clamping, the first resize, range messages, range changes without a redraw, and hidden-bar layout against both builds. Also check that the setup bar reports changes of Value, Min and Max by name, and that tiny setup bars draw in segmented and continuous style. A failure should say which build it comes from.

The comment at the top of the file states the situation plainly: the tests cover the monitor build, and the fill arithmetic is also run against the setup build. FillAndClampingOfBothBuilds is the test that does the second part, by instantiating checkFillCases for Xp_ProgressBar and then for Xp_ProgressBarSetup. The tests I want to widen, beginning with ValueIsClampedToTheScale, create their bar with makeBar<Xp_ProgressBar> or, in the hidden-bar test, construct an Xp_ProgressBar directly.

That is narrower than the code under test. Both classes derive from Xp_ProgressBarBase, which declares setValue, setMin and setMax as ordinary members, along with UserControl_Resize, DrawProgress and the surface. The two builds therefore promise the same scale and the same frame. If someone later gives the setup class a member that hides one of these, or changes its constructor so that the layout differs, the monitor tests still pass and nothing here points at the setup build.

ValueIsClampedToTheScale shows the gap with concrete values. One of its cases sets a scale of 0 to 100, assigns 150 and expects 100 to be stored. Another sets 10 to 20, assigns 5 and expects 10. Today both are asked of the monitor bar only, so a setup bar that stored 150 would pass this test unnoticed. With the body written as a template over the bar type, the same two cases run on each build, and the setup bar must also store 100 and 10.

RangeChangesNeitherReclampNorRedraw gives a second example. It sets Value to 80, lowers Max to 50, raises Min to 20, and expects Value to stay 80 with the surface unchanged. Under the present lines, a setup build whose setMax pulled the value down to 50 would not fail this test, because no setup bar is ever created in it. Under the new lines that bar reports 50 where 80 is expected, and the check fails for the setup build.

For the mechanism I stay with what the fill test already does: a function template over the bar type, run once per build under a SCOPED_TRACE that names the build. Writing those two scoped blocks out again in five more tests would be noise, so I move them into a small helper, onBothBuilds, which takes the two instantiations as plain function pointers. The fill test then uses the helper too, and its trace texts, "monitor" and "setup", stay as they are.

GoogleTest's typed tests would be the other obvious route. They would put each build in a test suite of its own, which changes the names under which these tests run, and the file would then have two ways of doing the same thing. A table of factories returning Xp_ProgressBarBase pointers would also work, but each body would need another loop around it. With templates the bodies keep their shape and the existing test names stay valid for anyone who filters by them.

The first-resize test cannot simply be widened as it stands. It asserts that the bar starts with Value 100 at Max 100, and its comment says this of the monitor bar. The base constructor takes the initial value as a parameter, so the setup build may well start from a different one. I keep those two assertions, together with the empty track they are meant to contrast with, in the monitor part of the test. The surface size, the empty track and the frame pixels go into the part that both builds run.

The starting value matters for the range messages as well. Each case creates a fresh bar and applies its range at once, so any difference in the initial Value would carry into the setter being checked. I therefore set Value to 100 directly after creating the bar. That is what the monitor bar starts with anyway, so its cases run from the same Value as before, and the setup cases run from that Value too.

With a known Value in place, I can add one sharper check at the end of each range case: Value is still 100, whether the setter was refused or accepted. A refused setter has no reason to touch it. An accepted one must not reclamp it, which is the behaviour that RangeChangesNeitherReclampNorRedraw already pins for a different pair of bounds. This ties the two tests together without loosening either.

EverySetterReportsItsPropertyName cannot become a template, because it also calls setAutoRun and setInterval, which only the monitor class has. I leave it alone and put a short test for the setup build before it. That test covers the three setters inherited from the base and expects "Value", "Min" and "Max", each emitted exactly once by its own setter. I keep the setup build's setStyle and setProgressLook out of it, since those are overridden per build and I have not checked what they emit.

The hidden-bar test needs only its type replaced. It places a bar in a host that has not been shown, draws a continuous fill, expects a run from column 3 to column 95, shows the host, and then resizes the bar to 60 pixels and expects an empty track. The base class declares ensureSurface for exactly this situation, so the setup build should satisfy the same sequence. The host window still owns the bar, so nothing changes about its lifetime.

Tiny bars need their own setup test, because the setup build has no Timer1_Timer to call. I use sizes from 0 x 0 up to 40 x 3 and set several values in styles 0 and 2, the segmented and continuous styles that the base class draws for both builds. The expected surface is the size of the widget, or 0 x 0 when that size is empty. This pins that a bar too small for its frame gets through drawing and still keeps a surface of the right size.

A few details of the templates need care. The ASSERT_EQ on the surface size returns from the enclosing function when it fails, so a fatal failure in the monitor run ends only that run, and the setup run still takes place. changesOf takes an Xp_ProgressBarBase reference, so it accepts either bar unchanged. The range cases clear the recorded message boxes before each bar is created, so boxes recorded during the monitor run do not leak into the setup run.

The opening comment becomes false once these tests run on both builds, so I rewrite it to say which groups cover both and which are tested on the monitor build. No production code is involved: the expectations carried over are the ones the monitor bar already meets, applied to members that both classes inherit. What I rely on is that the setup class does nothing special in its constructor beyond choosing its initial value, which is probably so given how little it declares.

@@ -1,6 +1,8 @@
 /*
- * Tests the monitor build of the XP-style progress bar by reading pixels off its surface through
- * the track probe; the fill arithmetic is also run against the setup build. makeBar sizes each bar
+ * Tests the XP-style progress bar by reading pixels off its surface through the track probe. The
+ * fill, the frame, the layout, the scale and its range messages come from Xp_ProgressBarBase and
+ * are run against the monitor and the setup build; looks, marquee, stored properties and mouse
+ * events are tested on the monitor build. makeBar sizes each bar
  * to 100 x 17. changesOf records the PropertyChanged names an action emits and disconnects
  * afterwards, so later actions are not counted. Groups cover fill and clamping, frame colours and
  * looks, range messages seen through the recorded message boxes, the marquee's timer, stepping and
@@ -100,29 +102,36 @@
     }
 }
 
+// Runs one check against each build in turn; the trace names the build a failure comes from. A
+// fatal failure ends only the check it is in, so the setup build is always tried as well.
+void onBothBuilds(void (*monitorCheck)(), void (*setupCheck)())
+{
+    {
+        SCOPED_TRACE("monitor");
+        monitorCheck();
+    }
+    {
+        SCOPED_TRACE("setup");
+        setupCheck();
+    }
+}
+
 } // namespace
 
 // Both builds run the same table, so a change to the fill arithmetic must keep the two in step.
 TEST(Xp_ProgressBar, FillAndClampingOfBothBuilds)
 {
-    {
-        SCOPED_TRACE("monitor");
-        checkFillCases<Xp_ProgressBar>();
-    }
-    {
-        SCOPED_TRACE("setup");
-        checkFillCases<Xp_ProgressBarSetup>();
-    }
-}
-
-TEST(Xp_ProgressBar, ValueIsClampedToTheScale)
+    onBothBuilds(checkFillCases<Xp_ProgressBar>, checkFillCases<Xp_ProgressBarSetup>);
+}
+
+template <class Bar> static void checkValueClamping()
 {
     struct Case {
         int min, max, value, stored;
     } cases[] = {{0, 100, 150, 100}, {0, 100, -5, 0}, {10, 20, 5, 10}, {10, 20, 15, 15}, {10, 20, 20, 20}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " <- " << c.value);
-        auto bar = makeBar<Xp_ProgressBar>();
+        auto bar = makeBar<Bar>();
         bar->setMax(c.max);
         bar->setMin(c.min);
         bar->setValue(c.value);
@@ -130,15 +139,17 @@
     }
 }
 
-TEST(Xp_ProgressBar, FirstResizePaintsTheFrameAndAnEmptyTrack)
-{
-    auto bar = makeBar<Xp_ProgressBar>();
+TEST(Xp_ProgressBar, ValueIsClampedToTheScale)
+{
+    onBothBuilds(checkValueClamping<Xp_ProgressBar>, checkValueClamping<Xp_ProgressBarSetup>);
+}
+
+template <class Bar> static void checkFirstResize()
+{
+    auto bar = makeBar<Bar>();
     bar->show();
     const QImage &s = bar->surface();
     ASSERT_EQ(s.size(), QSize(Width, Height));
-    // The monitor bar starts with Value 100 at Max 100, yet its first paint shows an empty track.
-    EXPECT_EQ(bar->Value(), 100);
-    EXPECT_EQ(bar->Max(), 100);
     EXPECT_TRUE(paintedRuns(s).isEmpty());
 
     const QRgb outline = SkinTiles::Outline.rgb(), bevel = SkinTiles::Bevel.rgb(), white = SkinTiles::Interior.rgb();
@@ -162,6 +173,18 @@
     EXPECT_EQ(s.pixel(50, Height - 2), bevel);
     EXPECT_EQ(s.pixel(2, 2), white);
     EXPECT_EQ(s.pixel(50, 8), white);
+}
+
+TEST(Xp_ProgressBar, FirstResizePaintsTheFrameAndAnEmptyTrack)
+{
+    // The monitor bar starts with Value 100 at Max 100, yet its first paint shows an empty track.
+    auto bar = makeBar<Xp_ProgressBar>();
+    bar->show();
+    EXPECT_EQ(bar->Value(), 100);
+    EXPECT_EQ(bar->Max(), 100);
+    EXPECT_TRUE(paintedRuns(bar->surface()).isEmpty());
+
+    onBothBuilds(checkFirstResize<Xp_ProgressBar>, checkFirstResize<Xp_ProgressBarSetup>);
 }
 
 TEST(Xp_ProgressBar, ValueAboveAMaxLoweredLaterDrawsAFullBarInsideTheFrame)
@@ -254,7 +277,7 @@
 
 // ---- Range messages ----
 
-TEST(Xp_ProgressBar, RangeMessages)
+template <class Bar> static void checkRangeMessages()
 {
     struct Case {
         const char *name;
@@ -275,7 +298,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::messageBoxes().clear();
-        auto bar = makeBar<Xp_ProgressBar>();
+        auto bar = makeBar<Bar>();
+        // The builds need not start from the same Value, so every case sets it.
+        bar->setValue(100);
         bar->setMax(c.max);
         bar->setMin(c.min);
         const QStringList changed = changesOf(*bar, [&] {
@@ -302,12 +327,19 @@
             EXPECT_EQ(changed, QStringList{c.setsMin ? QStringLiteral("Min") : QStringLiteral("Max")});
             EXPECT_EQ(c.setsMin ? bar->Min() : bar->Max(), c.newValue);
         }
-    }
-}
-
-TEST(Xp_ProgressBar, RangeChangesNeitherReclampNorRedraw)
-{
-    auto bar = makeBar<Xp_ProgressBar>();
+        // Refused or accepted, a range setter leaves Value alone.
+        EXPECT_EQ(bar->Value(), 100);
+    }
+}
+
+TEST(Xp_ProgressBar, RangeMessages)
+{
+    onBothBuilds(checkRangeMessages<Xp_ProgressBar>, checkRangeMessages<Xp_ProgressBarSetup>);
+}
+
+template <class Bar> static void checkRangeChanges()
+{
+    auto bar = makeBar<Bar>();
     bar->setValue(80);
     const QImage before = bar->surface().copy();
     // Setting Max below Value and then raising Min neither reclamps the stored 80 nor repaints the
@@ -316,6 +348,21 @@
     bar->setMin(20);
     EXPECT_EQ(bar->Value(), 80);
     EXPECT_EQ(bar->surface(), before);
+}
+
+TEST(Xp_ProgressBar, RangeChangesNeitherReclampNorRedraw)
+{
+    onBothBuilds(checkRangeChanges<Xp_ProgressBar>, checkRangeChanges<Xp_ProgressBarSetup>);
+}
+
+TEST(Xp_ProgressBar, SetupBuildReportsItsScaleSetters)
+{
+    // The setup build has no AutoRun or Interval, so the three setters it inherits are checked on
+    // their own here.
+    auto bar = makeBar<Xp_ProgressBarSetup>();
+    EXPECT_EQ(changesOf(*bar, [&] { bar->setValue(5); }), QStringList{"Value"});
+    EXPECT_EQ(changesOf(*bar, [&] { bar->setMin(1); }), QStringList{"Min"});
+    EXPECT_EQ(changesOf(*bar, [&] { bar->setMax(90); }), QStringList{"Max"});
 }
 
 TEST(Xp_ProgressBar, EverySetterReportsItsPropertyName)
@@ -493,12 +540,28 @@
     }
 }
 
-TEST(Xp_ProgressBar, HiddenBarLaysItselfOutBeforeDrawingAndKeepsItWhenShown)
+TEST(Xp_ProgressBar, TinySetupBarsDrawWithoutFault)
+{
+    // The setup build has no timer to tick, so setting values is what draws. Styles 0 and 2 are the
+    // segmented and continuous drawing it shares with the monitor build.
+    for (QSize size : {QSize(0, 0), QSize(1, 1), QSize(5, 4), QSize(12, 6), QSize(40, 3)}) {
+        for (int style : {0, 2}) {
+            Xp_ProgressBarSetup bar;
+            bar.resize(size);
+            bar.setStyle(style);
+            for (int value : {0, 1, 50, 99, 100})
+                bar.setValue(value);
+            EXPECT_EQ(bar.surface().size(), size.isEmpty() ? QSize(0, 0) : size);
+        }
+    }
+}
+
+template <class Bar> static void checkHiddenBar()
 {
     QWidget host;
     // The bar is given a host that stays hidden while the value is set. Drawing must still lay out
     // the surface at the bar's own size.
-    auto *bar = new Xp_ProgressBar(&host);
+    auto *bar = new Bar(&host);
     bar->resize(Width, Height);
     bar->setStyle(2);
     bar->setValue(100);
@@ -509,6 +572,11 @@
     bar->resize(60, Height);
     EXPECT_TRUE(paintedRuns(bar->surface()).isEmpty());
     EXPECT_EQ(bar->surface().width(), 60);
+}
+
+TEST(Xp_ProgressBar, HiddenBarLaysItselfOutBeforeDrawingAndKeepsItWhenShown)
+{
+    onBothBuilds(checkHiddenBar<Xp_ProgressBar>, checkHiddenBar<Xp_ProgressBarSetup>);
 }
 
 // ---- Stored properties ----
